A patient row shows the owner's phone number and e-mail address and both ids as plain lines of text, but offers no way to take any of them out. Someone who wants to call the owner or look up the patient elsewhere has to retype the value, and a mistyped id finds the wrong record. Please give the row a context menu that copies the phone number, the e-mail address, the patient ID or the owner ID without its caption, or the whole record as shown. Entries with nothing to copy should be greyed out, and the menu must follow the row when it shows another record.

The row is purely something to read. The constructor ends by putting the column of labels into a QHBoxLayout, and setData then writes a caption and a value into each label but the first, which gets the bare name, as one string. For a record with OwnerId "88" and no Id, ownerId is "88" and the last label reads "Owner ID: 88". At that point the bare "88" exists only in a local variable, so once setData returns, the row keeps it only joined to its caption or inside the raw record. These values are the ones people carry into another program, so they should be available without retyping.

The simplest idea is to make the labels selectable with the mouse. I don't want that here. Selecting text in a label takes over mouse presses that a surrounding list probably needs for picking or scrolling rows, and the user would still have to select around "Owner ID: " by hand. It also gives no convenient way to copy the whole record, because a selection does not extend from one QLabel to the next. A context menu leaves the left button alone and can copy exactly the value.

Qt already has a suitable mechanism: a widget with the policy Qt::ActionsContextMenu shows its own actions as a menu. That needs neither an override of contextMenuEvent nor a new member, so the class declaration stays as it is. Each action can carry its value in QAction::data(), which removes the need for separate storage. The triggered handler then only has to put the action's data() on the clipboard, and one helper, addCopyAction, serves all five entries.

The widget is built once and filled repeatedly, so the menu has to follow the same rule. The constructor creates the actions, and setData refills them through setCopyValue on every call. That helper sets both the data and the enabled state each time, so an entry that was disabled for one record becomes usable again for the next. If it only ever enabled entries, a record without an e-mail address would still offer the address of the record before it, which is worse than offering nothing. The actions start disabled, so a row that has not been given a record has nothing to copy either.

I look the actions up by object name rather than by position. The labels are reached by index, which works because the row owns that list. The list from QWidget::actions() is different: any code that holds the row can insert an action of its own and shift the positions. The names "copyPhone", "copyEmail", "copyPatientId", "copyOwnerId" and "copyAll" stay correct in that case, and they also give a test a stable way to find an entry. The search is limited to direct children, because that is where the helper creates the actions.

The phone number needs a little care. The label shows whatever Utility::setPhoneString makes of OwnerArea and OwnerPhone, and I want to copy that same formatted text. I can't rely on the result being empty when the number is missing, since an area code alone may well produce some text. The entry is therefore decided by OwnerPhone itself. With OwnerArea "555" and an empty OwnerPhone, the label keeps showing what it shows today, while Copy Phone is disabled. The formatted string goes into a local variable first, so the label and the menu cannot disagree.

For the ids, the existing precedence must carry over. The present line takes Id for the owner and falls back to OwnerId. With Id "12" and OwnerId "88" the label reads "Owner ID: 12", and Copy Owner ID puts "12" on the clipboard. Passing the already computed patientId and ownerId to setCopyValue guarantees this without repeating the choice. The e-mail entry gets the same email variable that the e-mail label uses.

Copy All joins the label texts with line feeds, captions included, because without them two ids next to each other would be ambiguous. The e-mail label is skipped when there is no address, since its container is probably hidden then and the copy should match the screen. I decide that from the email string and not from isVisible(), which is also false while the row itself has not been shown. A label without any text is skipped too, so a record without a name does not start with a blank line. If data is an invalid QVariant, only captions would be left, so the entry is disabled.

One behaviour does change for code around the row: a right click on it now opens this menu, whereas before the event could travel on to the parent. If a surrounding list has its own context menu, it no longer receives that event from the row, which still has to be checked. The labels should not get in the way, because a plain-text QLabel without selectable text ignores the event and lets it reach the row. A row drawn only as a picture by a delegate would not receive the event at all.

A row can also be refilled while its menu is open. The handler reads data() at the moment the entry is triggered, so it copies the value of the record the labels show by then. Capturing the value when the menu opens would copy a record that is no longer on the screen. The actions are children of the row, so they are destroyed with it.

A test should call setData with a full record, trigger each action by name and compare the clipboard with the bare value. It should then pass a record without Email and OwnerPhone and expect those two entries to be disabled and Copy All to contain no e-mail line. Returning to the full record should enable them again, and an invalid QVariant should disable Copy All. The label texts should be pinned as well, because they are built from the same expressions as now.

@@ -1,15 +1,19 @@
 /*
  * Shows one patient record as eight text lines in a column, divided by separators. The constructor
- * builds the labels and the layout once, and setData only rewrites their texts, so one widget can
- * show one row after another. The labels are reached by index, which ties the order in the
- * constructor to the indexes used in setData.
+ * builds the labels, the layout and the context menu once, and setData only rewrites the texts and
+ * the values that the menu copies, so one widget can show one row after another. The labels are
+ * reached by index, which ties the order in the constructor to the indexes used in setData. The
+ * menu's actions are reached by object name, so other code may add actions of its own.
  */
 #include "view/halverns/report/animalspecies/AnimalStaticSpeciesItemRenderer.h"
 
 #include "helper/Utility.h"
 #include "helper/chart/ChartBuilder.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -27,6 +31,26 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     return line;
+}
+
+// Adds a context menu entry that copies its own data(). It has none before the first record, so
+// it starts disabled.
+void addCopyAction(QWidget* row, const char* name, const QString& caption) {
+    auto* action = new QAction(caption, row);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    row->addAction(action);
+}
+
+// Gives the entry the value of the record now shown; an empty value disables it.
+void setCopyValue(const QWidget* row, const char* name, const QString& value) {
+    auto* action =
+        row->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    action->setData(value);
+    action->setEnabled(!value.isEmpty());
 }
 
 } // namespace
@@ -67,6 +91,16 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addLayout(group, 1);
+    // The labels have no context menu of their own, so a right click on one opens this menu.
+    addCopyAction(this, "copyPhone", tr("Copy Phone"));
+    addCopyAction(this, "copyEmail", tr("Copy Email"));
+    addCopyAction(this, "copyPatientId", tr("Copy Patient ID"));
+    addCopyAction(this, "copyOwnerId", tr("Copy Owner ID"));
+    auto* divider = new QAction(this);
+    divider->setSeparator(true);
+    addAction(divider);
+    addCopyAction(this, "copyAll", tr("Copy All"));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Takes either a QDateTime or a text that Utility can parse. 9 March 2020 gives "03/09/2020"; a
@@ -88,9 +122,11 @@
     m_lines[1]->setText(tr("Species: ") + species + (breed.isEmpty() ? QString() : " / " + breed));
     m_lines[2]->setText(tr("Birthday: ") + df(ChartBuilder::field(data, "Birthday")));
     m_lines[3]->setText(tr("Owner: ") + text(data, "OwnerName"));
-    m_lines[4]->setText(tr("Phone: ") +
-                        Utility::setPhoneString(ChartBuilder::field(data, "OwnerArea"),
-                                                ChartBuilder::field(data, "OwnerPhone")));
+    const QString phone = Utility::setPhoneString(ChartBuilder::field(data, "OwnerArea"),
+                                                  ChartBuilder::field(data, "OwnerPhone"));
+    m_lines[4]->setText(tr("Phone: ") + phone);
+    // An area code alone is no number to call, so OwnerPhone decides whether there is one to copy.
+    setCopyValue(this, "copyPhone", text(data, "OwnerPhone").isEmpty() ? QString() : phone);
     const QString email = text(data, "Email");
     m_lines[5]->setText(tr("Email: ") + email);
     // Set on every call, in both directions, because the previous row may have hidden it. A hidden
@@ -103,4 +139,17 @@
     const QString ownerId = text(data, "Id").isEmpty() ? text(data, "OwnerId") : text(data, "Id");
     m_lines[6]->setText(tr("Patient ID: ") + patientId);
     m_lines[7]->setText(tr("Owner ID: ") + ownerId);
+    setCopyValue(this, "copyEmail", email);
+    setCopyValue(this, "copyPatientId", patientId);
+    setCopyValue(this, "copyOwnerId", ownerId);
+    // The lines as they read on the screen: without the e-mail line when its container is hidden,
+    // and without a line that has no text. An invalid record leaves only captions, so there is
+    // nothing to copy.
+    QStringList shown;
+    for (int i = 0; i < m_lines.size(); ++i) {
+        const bool hidden = i == 5 && email.isEmpty();
+        if (!hidden && !m_lines[i]->text().isEmpty())
+            shown << m_lines[i]->text();
+    }
+    setCopyValue(this, "copyAll", data.isValid() ? shown.join(QLatin1Char('\n')) : QString());
 }
